The loop in next_token is hard to follow. The rule that a space, "=", a double quote or a single quote ends the token read so far is written out four times. The scanning of both quoted forms sits inside the same loop, mixed with the copying of bytes and the length limit. Someone who changes one rule can easily miss a copy. Please restructure it so that the ending rule stands in one place and each quoted form can be read by itself. Callers must notice nothing: token, position and status stay the same for any text.

The loop in next_token has two jobs that are mixed together. It collects the bytes of an unquoted token, and it recognises the bytes that start or end other tokens. Each of the four branches, for a space, for "=", for a double quote and for a single quote, opens with the same test: if token is not empty, set position to i and return Status::ok. That is one rule, "this byte ends the word before it", written four times.

The quoted branches add a second kind of repetition. Both push the opening quote, then append byte by byte through take, and each of those calls has its own clear-and-return for Status::size_limit. The single-quote branch has three such exits. The question that matters there, where the token stops, is buried under the copying and the limit check.

I start with the ending rule. A small predicate next to is_space, ends_word, says which bytes end an unquoted token. The loop asks it once, before any branch, and only when token is not empty. After that check, every branch for a space, "=" or a quote can rely on token being empty, so the four inner tests go away. The order of results does not change, because those four kinds of byte are exactly the ones whose branches had the test.

For the quoted forms I separate finding the stop from copying. Each form gets a function that takes the text and the start index and returns the index one past the token. The caller then compares the length with TOKEN_MAX once, assigns the whole range and moves position. I could instead move the two loops into helpers that still append through take, but that only relocates the repeated limit exits. A stop index is a plain number, which is easier to reason about than a half-filled string.

The double-quoted form is simple: the present for loop runs to the next double quote after the opening one, or to the end of the text. string_view::find from start + 1 gives the same answer, with npos standing for the unterminated case. In that case the token is the quote and the rest of the text, and position becomes end, as today.

The single-quoted form needs more care, because its rule is unusual. A quote whose preceding byte is also a quote counts as doubled, and it is taken together with the byte after it. The opening quote counts as a preceding byte too. So two single quotes directly at the start of a token do not close it. That may look like something to tidy up, but it is what callers get today, so I keep the comparison with text[j - 1] exactly as it is.

For the text '' x, which is four bytes long, the present code starts at index 0 and finds a quote at index 1 with a quote before it. It therefore takes indexes 1 and 2, goes on at index 3, takes the x and reaches the end. The token is the whole text and position is 4. In the new function j goes from 1 to 3 and then to 4, and the function returns 4, so the token and the position are the same.

A doubled quote can also be the last byte of the text. For a text of just two single quotes, the present code takes index 1, skips the missing byte after it, and sets j to 3, past the end. It then sets position to end, which is 2. The new function also leaves its loop with j at 3, but it returns text.size() and not j, so the stop can never lie beyond the text.

The limit has to match to the byte. take refuses a byte once the token already holds TOKEN_MAX bytes, and the opening quote counts towards that number. A quoted token of 4000 bytes including its quotes is therefore accepted, and one of 4001 gives Status::size_limit. The comparison stop - i > TOKEN_MAX draws the same line, also for an unterminated token that runs to the end. One internal difference is that an overlong token is now scanned to its stop before it is refused, whereas today the scan ends at the first byte over the limit.

On that refusal the present code clears token, and position keeps its value. In the new code the quoted branch is only reached with an empty token and assigns nothing before the length check, so the explicit clear is not needed there. The handling of multi-byte characters directly after the quoted branch stays as it stands, since it belongs to unquoted words and takes a character whole whatever its trailing bytes are.

The callers depend on these details. The footer reader keeps calling next_token while it returns Status::ok, and the settings reader expects a name, then a token equal to "=", then a value, which it passes to strip_quotes. For a line such as key="v", the first call still returns key with position 3, the second returns "=" with position 4, and the third returns "v" with both quotes and position 7. The signature is untouched, so nothing outside this code has to change.

Tests should pin the places where a restructuring could slip. They should cover a word directly followed by each of the four ending bytes, quoted tokens of exactly 4000 and 4001 bytes in both forms, and unterminated tokens in both forms. They should also cover single-quoted texts with two and three quotes at the start, and a doubled quote as the last byte. On refusal they should check that position has not moved. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after the change.

@@ -4,6 +4,9 @@
 namespace {
 
 bool is_space(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Whether `c`, as the first byte of a character, ends the unquoted token before it.
+bool ends_word(unsigned char c) { return is_space(c) || c == '=' || c == '"' || c == '\''; }
 
 // Bytes in a multi-byte character that starts with `c`; 1 for a byte of its own.
 std::size_t char_width(int charset, unsigned char c) {
@@ -20,6 +23,29 @@
         default:
             return 1;
     }
+}
+
+// Where the double-quoted token that begins at `start` stops: one past its closing
+// quote, or the end of the text if it is unterminated.
+std::size_t double_quoted_stop(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find('"', start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The same for a single-quoted token. A quote right after another one, the opening
+// quote included, is a doubled quote and does not close the token.
+std::size_t single_quoted_stop(std::string_view text, std::size_t start) {
+    std::size_t j = start + 1;
+    while (j < text.size()) {
+        if (text[j] != '\'') {
+            ++j;
+        } else if (text[j - 1] != '\'') {
+            return j + 1;
+        } else {
+            j += 2;  // the doubled quote and the byte after it belong to the token
+        }
+    }
+    return text.size();
 }
 
 // Appends one byte to the token unless that would make it longer than the limit.
@@ -41,62 +67,25 @@
     std::size_t i = position;
     while (i < end) {
         unsigned char c = at(i);
+        if (!token.empty() && ends_word(c)) {
+            position = i;
+            return Status::ok;
+        }
+        // From here on a space, "=" or a quote finds the token still empty.
         if (is_space(c)) {
-            if (!token.empty()) {
-                position = i;
-                return Status::ok;
-            }
             ++i;
             continue;
         }
         if (c == '=') {
-            if (!token.empty()) {
-                position = i;
-                return Status::ok;
-            }
             token.assign(1, '=');
             position = i + 1;
             return Status::ok;
         }
-        if (c == '"') {
-            if (!token.empty()) {
-                position = i;
-                return Status::ok;
-            }
-            token.push_back('"');
-            for (std::size_t j = i + 1; j < end; ++j) {
-                if (!take(token, text[j])) return token.clear(), Status::size_limit;
-                if (at(j) == '"') {
-                    position = j + 1;
-                    return Status::ok;
-                }
-            }
-            position = end;  // unterminated: the quote and the rest of the text
-            return Status::ok;
-        }
-        if (c == '\'') {
-            if (!token.empty()) {
-                position = i;
-                return Status::ok;
-            }
-            token.push_back('\'');
-            std::size_t j = i + 1;
-            while (j < end) {
-                if (at(j) == '\'' && at(j - 1) == '\'') {
-                    // A doubled quote: it and the byte after it are taken.
-                    if (!take(token, text[j])) return token.clear(), Status::size_limit;
-                    if (j + 1 < end && !take(token, text[j + 1])) return token.clear(), Status::size_limit;
-                    j += 2;
-                    continue;
-                }
-                if (!take(token, text[j])) return token.clear(), Status::size_limit;
-                if (at(j) == '\'') {
-                    position = j + 1;
-                    return Status::ok;
-                }
-                ++j;
-            }
-            position = end;
+        if (c == '"' || c == '\'') {
+            const std::size_t stop = c == '"' ? double_quoted_stop(text, i) : single_quoted_stop(text, i);
+            if (stop - i > TOKEN_MAX) return Status::size_limit;
+            token.assign(text.substr(i, stop - i));
+            position = stop;
             return Status::ok;
         }
         // A multi-byte character is taken whole, whatever its trailing bytes are.
